A source that is a folder of TRACKnn.CDA files must be read whole, yet a hole in its numbering passes silently. With TRACK01.CDA and TRACK03.CDA there and TRACK02.CDA gone, the source counts as one track long, and the user sorts an incomplete disc without knowing it. Refuse such a source, naming the track files that are missing or cannot be opened and the later one that is there. When a track file fails in some other way, the refusal should name that file too, not only the folder. Sources that give their own tracks stay as they are.

The loop in ReadSource asks for tracks from 1 up to kLastTrack and stops at the first one that answers kFileAccess with an empty `track.refusal`. The comment there calls this the track after the last. For a place that gives its own tracks, that reading is sound: the contract of ReadTrack is that the track after the last gives 75 and no reason, and that other failures say why where they can.

For a place that shows track files, the same answer is much weaker. ReadFile returns only a number, and kFileAccess stands for a file that is missing or refused for another reason. So a TRACK02.CDA that was never copied, or that the user may not open, looks exactly like the end of the disc. The contract of ReadSources is stricter than that of a drive: a source must be read whole, and only the track after its last ends it. A drive may stop at its first failure, but a source named on the command line may not.

Take a folder holding TRACK01.CDA and TRACK03.CDA. At present track 1 is pushed onto `tracks`, track 2 answers 75 without a reason, and the loop breaks, so TRACK03.CDA is never asked for and the run goes on with one track. With the check in place, the answer for track 2 leads to a look at the later numbers. TRACK03.CDA answers 0, and the source is refused with 75 and "PATH: TRACK02.CDA is missing or cannot be opened, but TRACK03.CDA is there". If the folder holds tracks 1 and 5, the text names "TRACK02.CDA to TRACK04.CDA are missing or cannot be opened", so the user knows which files to fetch.

The only evidence of a hole is a later file, so the check has to look past the first one that fails, up to 99. I could stop after the next number or two, but then a folder missing a longer run would still be cut short. The full look costs at most 98 further calls of ReadFile for a source, and only once, at its end. Listing the folder would be cheaper, but PlaceReader offers no listing, and ReadFile is already how these files are reached. I keep asking for kTrackFileBytes, as an ordinary read of a track file does.

The look applies only where ShowsTrackFiles is true. Asking a playlist or an image for tracks beyond its end would gain nothing, since those places hand out their tracks in order and end them by contract. I ask ShowsTrackFiles once before the loop and keep the answer in `track_files`, because both the end of the source and its failures depend on it.

A later file can also answer with something other than 0 or 75, for instance 70 because another program holds it. That number does not mean the end of the numbering, so skipping it would again shorten the source silently. The check refuses with that file's own failure. This is where naming the file matters most: the folder's path with a general reason would leave the user to search up to 99 files. The same holds when the main loop meets such a failure, where `Named` is given only the path, the code and whatever reason the track carries, which for a track file is probably none. RefuseTrackFile therefore serves both cases with "PATH: TRACK07.CDA: " and the reason for the number. Places that give their own tracks keep going through `Named`, because their reasons already name the file.

The hole can also be at the start. A folder with only TRACK02.CDA fails at track 1 with nothing read, and is now refused with the text that names TRACK01.CDA. The check for a source without tracks probably refuses it today with a more general line. A folder where no later file answers still breaks out of the loop as before, so a complete set of twelve files gives its twelve tracks, and with 99 files the loop ends without any extra look. If the last file is the one that cannot be opened, nothing after it tells it apart from the end, and the wording of the task asks only about a later file that is there.

kLastTrack has to move from ReadSource to the enclosing namespace, since the loop and the look beyond it need the same bound. Machine failures such as running out of descriptors are thrown by the host readers as HostFailure, and I expect the extra reads to be covered by the same handling as the ordinary ones, because they run within the same call of ReadSource.

Tests should pin down a hole of one file and a hole of several, with their exact texts, a hole at track 1, and a complete folder that still gives all its tracks. A place in memory that answers 70 for one track file would cover the named failure, both when the loop reaches that file directly and when it lies beyond a hole. A playlist beside these should show that its end is unchanged.

@@ -8,6 +8,9 @@
 
 namespace dubsort {
 namespace {
+
+// The highest track number a disc has, and so a source of track files.
+constexpr int kLastTrack = 99;
 
 // What a failure number means for a source named on the command line, where
 // the place gave no reason of its own.
@@ -28,6 +31,12 @@
   return refusal;
 }
 
+// The refusal of the source at `path` for its track file `number`, which
+// failed with `code`. It names the file, one of up to 99 in the folder.
+Refusal RefuseTrackFile(const std::string& path, int number, int code) {
+  return Refuse(code, path + ": " + TrackFileName(number) + ": " + CodeReason(code));
+}
+
 // Track `number` of the place: from the TRACKnn.CDA file it shows, or as the
 // place gives it.
 int ReadPlaceTrack(PlaceReader& place, int number, SourceTrack& track) {
@@ -39,18 +48,47 @@
   return 0;
 }
 
-// Reads every track of the source at `path` onto `tracks`.
+// Whether track file `missing`, the first that is missing or cannot be
+// opened, is the end of the source at `path`. It is not when a later track
+// file is there: the refusal then names the files between the last one read
+// and that one. A later file that fails in another way refuses the source
+// with its own failure. No refusal when there is no later file.
+Refusal RefuseGap(PlaceReader& place, const std::string& path, int missing) {
+  for (int found = missing + 1; found <= kLastTrack; ++found) {
+    std::string record;
+    const int code = place.ReadFile(TrackFileName(found), kTrackFileBytes, record);
+    if (code == kFileAccess) continue;
+    if (code != 0) return RefuseTrackFile(path, found, code);
+    const bool several = found - missing > 1;
+    std::string files = TrackFileName(missing);
+    if (several) files += " to " + TrackFileName(found - 1);
+    files += several ? " are" : " is";
+    return Refuse(kFileAccess, path + ": " + files + " missing or cannot be opened, but " +
+                                   TrackFileName(found) + " is there");
+  }
+  return {};
+}
+
+// Reads every track of the source at `path` onto `tracks`. A source of track
+// files with a gap in their numbers is refused, not cut short at the gap.
 Refusal ReadSource(const std::string& path, std::vector<SourceTrack>& tracks, ReadRecord& record) {
-  constexpr int kLastTrack = 99;
   Refusal refusal;
   const std::unique_ptr<PlaceReader> place = OpenPlace(path, refusal, record);
   if (!place) return Named(path, Within(path, std::move(refusal)));
+  const bool track_files = place->ShowsTrackFiles();
   std::size_t read = 0;
   for (int number = 1; number <= kLastTrack; ++number) {
     SourceTrack track;
     const int code = ReadPlaceTrack(*place, number, track);
-    // The track after the last, as after a disc's last track: no reason.
-    if (code == kFileAccess && track.refusal.empty()) break;
+    // The track after the last, as after a disc's last track: no reason. A
+    // track file gives the same when it is missing before the last.
+    if (code == kFileAccess && track.refusal.empty()) {
+      if (track_files) {
+        if (Refusal gap = RefuseGap(*place, path, number)) return gap;
+      }
+      break;
+    }
+    if (code != 0 && track_files) return RefuseTrackFile(path, number, code);
     if (code != 0) return Named(path, {code, std::move(track.refusal)});
     if (!FitsTrackTable(track.length)) {
       return Refuse(kUnknownMedium, path + ": track " + std::to_string(number) + " is longer than 32767 minutes");
